Extend the tests for the guard's bribe over Olaf. Today only a caravan holding exactly 200,000, or one short of it, is checked at the price. The release is only checked one second early and exactly on time, and the story run only plays a payment made at once. Cover a caravan that keeps change, a promise kept a day later with the two days counted from the payment, and a visit long after the release is due. Also play the promised bribe through the towns until Olaf is home. Keep the existing checks.

The guard's price can be met in two ways. The caravan pays at once, or it promises to come back and pays on a later visit. `TheBribeWantsTwoHundredThousand` visits both, but it loops over only two sums, 200000.0 and 199999.0, and in both cases the caravan ends with `player->money` equal to 0. An implementation that simply emptied the purse would satisfy that test.

The story run `TheBribeFreesTheCaptive` does start with 250000 and expects 50000 afterwards, so it proves that change is kept. It proves this only for a payment on the spot, and only at the end of a long walk through two towns. If the sum were wrong, I would like the short chapter test to say so first, for the promised payment as well.

The second gap is time. The chapter test sets `game->Time` to 5000 and never moves it, then expects `comeBackToGuardTime` to be 5000 + 172800. The promise and the payment therefore fall on the same second, and the test cannot tell whether the two days count from the payment or from the promise. The player's own question, "Two days after I pay?", says that it must be the payment.

I replace the list of sums with a small table. Each row has the money held at the first talk, the money earned between the promise and the payment, and the money left at the end. The rows are 200000 with nothing earned, 250000 with nothing earned, 199999 with 1 earned, and 100000 with 150000 earned. The first and third rows are the present cases, so both edges of the price stay pinned.

Take the row that starts with 250000. The present loop has no such case, and its final check would demand 0. With the new table the caravan pays at once and the expected remainder is 50000. The row with 100000 and 150000 also ends at 50000, but it reaches that sum through the debt, so a payment that took everything would fail on both roads.

For a caravan that is short, the clock moves one day on before the money is brought. The expected payment time is then 5000 + 86400 = 91400, and the release is due at 91400 + 172800 = 264200. A deadline taken at the promise would give 177800 and fail. For a caravan that pays at once, the expected deadline stays 177800, as it is today.

I keep the expected payment time as a computed constant and do not read `game->Time` back after the talk. Reading it back would be shorter, but it would also accept a conversation that moves the clock by itself. The present check is strict about that, and I do not want to loosen it. I also check that the promise leaves the caravan's money unchanged before anything is earned.

`TheReleaseIsDueAtItsTime` has a similar blind spot. It tries one second early and exactly on time, so a comparison for equality would pass as well as a proper "has the time come" check. A player rarely returns on the exact second, which makes the late visit the ordinary case. I add a visit one day late, written as -86400.0 in the same loop.

That value does not fit the present expectations. They ask for `early == 0` for both `freedOlaf` and the prison yard. With -86400.0 the due time is 313600 against a clock of 400000, so Olaf should go free, yet the comparison would expect him to stay. The condition has to become `early <= 0`. The entry check and the `needToComeBackToGuard` check already use `early > 0`, and they read the late visit correctly as they stand. The late visit runs last, so the thanks after the loop follow a successful release, as they do now.

The chapter tests set the guard's opening entry themselves through `openAt`, so they do not show that the promised road works from the town's own place. For that I want a second story run. It comes to the guard with 150000, finds that "Here's the money." is not offered, promises, and returns with 250000 to pay.

Most of that run repeats what `TheBribeFreesTheCaptive` already does: the guard names Huli, she arranges the bribe, and after the payment he first refuses and then releases. Copying some twenty lines of dialogue would mean that a reworded answer had to be corrected twice. I move the two shared stretches into `CaptiveStoryRun` as `huliArrangesTheBribe` and `waitTwoDaysForOlaf`, next to `olafComesHome`, which both runs also use. The checks inside them stay the same.

In the new run I leave the clock alone between the promise and the payment. Time passing on the map probably brings upkeep and other events that have nothing to do with the bribe, and the chapter test already covers the day in between. The return goes through `travelTo`, which puts the caravan on the map and brings it into the town again, so the later visit is a real arrival. I expect the guard to open at 1094 then, because that is where "I've brought the money" is offered. This is the one expectation that the story run adds about the start of his talk after a promise.

At the promise, the new run should pin down the price entry 1215, the missing payment answer, the raised `needToBringGuardTheMoney` and the untouched 150000. After the payment, the flag should be down and 50000 left. From there it shares the refusal at 1218, the release two days later and Olaf's way home with the run that pays at once. The program itself does not change, and the answers are the ones that the present tests already speak.

@@ -49,24 +49,34 @@
     }
 };
 
-// Exactly 200,000 pays at once; one less leaves the debt, which the guard takes on a later visit
-// as soon as the caravan holds the sum.
+// The price is 200,000: a caravan that holds it pays at once and keeps the rest; one that is short
+// leaves the debt, which the guard takes on a later visit as soon as the caravan holds the sum.
+// The two days count from the payment.
 TEST_F(ChapterCaptive, TheBribeWantsTwoHundredThousand) {
-    for (double money : {200000.0, 199999.0}) {
-        SCOPED_TRACE(money);
+    struct Case {
+        double held, earned; // at the first talk; between the promise and the payment
+        double left;
+    };
+    for (const Case& c : {Case{200000, 0, 0}, Case{250000, 0, 50000}, Case{199999, 1, 0},
+                          Case{100000, 150000, 50000}}) {
+        SCOPED_TRACE(std::to_string(c.held) + " and then " + std::to_string(c.earned));
+        const bool atOnce = c.held >= 200000;
+        const double paidAt = 5000 + (atOnce ? 0 : 86400);
         reset();
         game->Time = 5000;
-        player->money = money;
+        player->money = c.held;
         toThePrice();
-        if (money >= 200000) {
+        if (atOnce) {
             say("Here's the money.");
         } else {
             EXPECT_FALSE(offers("Here's the money.")) << offeredTexts();
             say("I'll come back with it.");
             EXPECT_TRUE(story().needToBringGuardTheMoney);
+            EXPECT_EQ(player->money, c.held) << "the promise costs nothing";
             openAt(guard, 1094);
             EXPECT_FALSE(offers("I've brought the money"));
-            player->money += 1;
+            game->Time = paidAt;
+            player->money += c.earned;
             openAt(guard, 1094);
             say("I've brought the money");
             EXPECT_FALSE(story().needToBringGuardTheMoney);
@@ -74,16 +84,17 @@
         EXPECT_EQ(driver->entry(), 1216);
         say("Two days.");
         EXPECT_TRUE(driver->ended());
-        EXPECT_EQ(player->money, 0);
+        EXPECT_EQ(player->money, c.left);
         EXPECT_TRUE(story().needToComeBackToGuard);
-        EXPECT_EQ(story().comeBackToGuardTime, 5000 + 172800);
+        EXPECT_EQ(story().comeBackToGuardTime, paidAt + 172800);
         EXPECT_FALSE(story().freedOlaf);
     }
 }
 
-// The release is due when the clock reaches the time, not a second before.
+// The release is due when the clock reaches the time, not a second before, and a caravan that
+// comes a day late still finds it due.
 TEST_F(ChapterCaptive, TheReleaseIsDueAtItsTime) {
-    for (double early : {1.0, 0.0}) {
+    for (double early : {1.0, 0.0, -86400.0}) {
         SCOPED_TRACE(early);
         reset();
         game->Time = 400000;
@@ -92,8 +103,8 @@
         openAt(guard, 1094);
         say("I've come back for Olaf.");
         EXPECT_EQ(driver->entry(), early > 0 ? 1218 : 1217);
-        EXPECT_EQ(story().freedOlaf, early == 0);
-        EXPECT_EQ(prisonYardShown(), early == 0);
+        EXPECT_EQ(story().freedOlaf, early <= 0);
+        EXPECT_EQ(prisonYardShown(), early <= 0);
         EXPECT_EQ(story().needToComeBackToGuard, early > 0);
     }
     say("Thank you. You did right.");
@@ -477,6 +488,34 @@
         story.mainMissionAccepted = story.acceptedEmiliasQuest = story.enteredBunkerForTheFirstTime = true;
         story.acceptedQuests = {1, 2};
     }
+    // The guard names Huli in Neshir and she arranges the bribe; the caravan is left in her town.
+    void huliArrangesTheBribe() {
+        game->Story->knowWhereOlafIs = true;
+        game->Towns[35]->discovered = true;
+        travelTo(35);
+        talkAt(5, guard, 1094);
+        sayAll({"You hold a man named Olaf", "He's from my home.", "What does it let", "Counting can go wrong.",
+                "How much more?", "Who is she?", "And she'd help me?", "I'll go to her.", "Show me on the map.",
+                "Goodbye."});
+        EXPECT_TRUE(game->Towns[36]->discovered);
+
+        travelTo(36);
+        talkAt(0, huli, 1095);
+        sayAll({"The guard at the Thamessa yard", "A man on the Thamessa tally.", "I want him freed.",
+                "Name the price.", "A favor?", "I will."});
+        EXPECT_TRUE(game->Story->talkToHuliAboutFreeingOlaf);
+    }
+    // After the payment: the guard refuses until the two days are over, then lets Olaf go.
+    void waitTwoDaysForOlaf() {
+        talkAt(5, guard, 1094);
+        say("I've come back for Olaf.");
+        EXPECT_EQ(driver->entry(), 1218);
+        say("I'll wait.");
+        game->Time += 172800;
+        talkAt(5, guard, 1094);
+        sayAll({"I've come back for Olaf.", "Good."});
+        EXPECT_TRUE(game->Story->freedOlaf);
+    }
     // Olaf's account in the yard, to his leaving with the caravan (event 40), and his return to
     // the empty vault, which ends Emilia's quest.
     void olafComesHome() {
@@ -541,20 +580,7 @@
 // The bribe: the guard names Huli in Neshir, she arranges it, the guard takes 200,000 and lets
 // Olaf go two days later.
 TEST_F(CaptiveStoryRun, TheBribeFreesTheCaptive) {
-    game->Story->knowWhereOlafIs = true;
-    game->Towns[35]->discovered = true;
-    travelTo(35);
-    talkAt(5, guard, 1094);
-    sayAll({"You hold a man named Olaf", "He's from my home.", "What does it let", "Counting can go wrong.",
-            "How much more?", "Who is she?", "And she'd help me?", "I'll go to her.", "Show me on the map.",
-            "Goodbye."});
-    EXPECT_TRUE(game->Towns[36]->discovered);
-
-    travelTo(36);
-    talkAt(0, huli, 1095);
-    sayAll({"The guard at the Thamessa yard", "A man on the Thamessa tally.", "I want him freed.", "Name the price.",
-            "A favor?", "I will."});
-    EXPECT_TRUE(game->Story->talkToHuliAboutFreeingOlaf);
+    huliArrangesTheBribe();
 
     game->Caravans[0]->money = 250000;
     travelTo(35);
@@ -562,14 +588,32 @@
     sayAll({"Huli of Neshir", "What does it cost?", "And then?", "Two days after I pay?", "Here's the money.",
             "Two days."});
     EXPECT_EQ(game->Caravans[0]->money, 50000);
+    waitTwoDaysForOlaf();
+    olafComesHome();
+}
+
+// The bribe on a promise: the caravan comes to the guard short of the sum, and pays when it
+// arrives again with enough.
+TEST_F(CaptiveStoryRun, ThePromisedBribeFreesTheCaptive) {
+    huliArrangesTheBribe();
+
+    game->Caravans[0]->money = 150000;
+    travelTo(35);
     talkAt(5, guard, 1094);
-    say("I've come back for Olaf.");
-    EXPECT_EQ(driver->entry(), 1218);
-    say("I'll wait.");
-    game->Time += 172800;
+    sayAll({"Huli of Neshir", "What does it cost?", "That's a fortune.", "Two days after I pay?"});
+    EXPECT_EQ(driver->entry(), 1215);
+    EXPECT_EQ(offeredAnswer(*driver, "Here's the money.", gender()), 0);
+    say("I'll come back with it.");
+    EXPECT_TRUE(game->Story->needToBringGuardTheMoney);
+    EXPECT_EQ(game->Caravans[0]->money, 150000);
+
+    game->Caravans[0]->money = 250000;
+    travelTo(35);
     talkAt(5, guard, 1094);
-    sayAll({"I've come back for Olaf.", "Good."});
-    EXPECT_TRUE(game->Story->freedOlaf);
+    sayAll({"I've brought the money", "Two days."});
+    EXPECT_FALSE(game->Story->needToBringGuardTheMoney);
+    EXPECT_EQ(game->Caravans[0]->money, 50000);
+    waitTwoDaysForOlaf();
     olafComesHome();
 }
 
